In the lookup lists, a mistyped letter can't be corrected. Backspace is added to the search text like any other character, so the search keeps failing. Backspace should take back the last typed character and search again, keeping the current selection once no text is left.

PesquisaIncremental lets only Enter through. Every other character goes straight into pesquisa, and Backspace reaches it as the control character QChar(ui::VK_BACK). The partial match in Locate requires the field's text to begin with the search text, and no ordinary description contains a backspace. So the key an operator presses to fix a typo makes every later search fail, until the text is cleared by entering the field, pressing an arrow or closing the popup.

Take a list with a row NELORE and the keys n, w, Backspace, e. Today the search text ends as "nw", a backspace character and "e", and Locate finds nothing after the w. With the change, Backspace turns "nw" into "n", which is searched again, and the e gives "ne", which matches NELORE. Pressing Backspace before typing anything also spoils the search today, because the text then starts with the control character. With the change, chop(1) on an empty text leaves it empty, and the next letter starts a clean search.

The emptied text needs its own rule. An empty value with partialKey is a prefix of any description, so calling Locate with it would probably move the selection to an arbitrary row. Returning before the search leaves the selection where it is, which matches what a failed search already does. Clearing the whole text on Backspace would be simpler, but it would discard the correct letters too, and an arrow already restarts the search. Backspace is still consumed by setting Key to QChar(), so the combo doesn't receive it, just as today.

The correction belongs in PesquisaIncremental because the lookups share it through their key-press handlers, so no handler needs its own case. The comment above LigaLookups says that any other character extends the search, so it has to mention Backspace as well. A test should pin down the n, w, Backspace, e sequence, Backspace on an empty text followed by a letter, and the selection staying put when the last character is taken back.

@@ -644,13 +644,19 @@
 void TF_PontoControleRastreabilidade1::PesquisaIncremental(QComboBox* lookup, data::Query& lista,
                                                            const char* campoChave, const char* campoPesquisa,
                                                            QString& pesquisa, QChar& Key) {
-    // Enter passes through to the combo. Every other character extends the search text, which is
-    // located as a partial, case-insensitive match. For example, typing 'a' then 'n' searches for
-    // "an". A failed search keeps the current selection, and the text keeps growing until entering
-    // the field, an arrow or a closing popup clears it.
+    // Enter passes through to the combo. Backspace takes back the last character of the search
+    // text and every other character extends it; the text is then located as a partial,
+    // case-insensitive match. For example, typing 'a' then 'n' searches for "an", and Backspace
+    // searches for "a" again. A failed search keeps the current selection, and the text is kept
+    // until entering the field, an arrow or a closing popup clears it.
     if (Key == QChar(ui::VK_RETURN)) return;
-    pesquisa += Key;
+    if (Key == QChar(ui::VK_BACK))
+        pesquisa.chop(1);
+    else
+        pesquisa += Key;
     Key = QChar();  // the list follows the search, not the combo's own typing
+    // an empty text would match any row: the selection stays instead
+    if (pesquisa.isEmpty()) return;
     try {
         if (lista.Active() &&
             lista.Locate(QString::fromLatin1(campoPesquisa), pesquisa, {.caseInsensitive = true, .partialKey = true}))
@@ -791,7 +797,7 @@
 }
 
 // The lookups: Enter or a function key leaves, an arrow restarts the search,
-// any other character extends it.
+// Backspace takes back its last character, any other character extends it.
 void TF_PontoControleRastreabilidade1::LigaLookups() {
     // naSaida runs when the combo loses the focus. naTecla runs on Enter or a function key, just
     // before the field is left.
